With a perspective layer selected, the arrow keys move and turn that layer's camera, but no shortcut brings the camera back. The 0 key resets only the view's zoom and centre, so a performer who gets lost has to steer back by hand. Make Home return the selected perspective layer's camera to zero pan and zero yaw, undoable in one step. It should do nothing for other layers.

arrowKey has two roles. When selectedLayer is a valid index and that layer's perspMode is 1, the arrows act on the layer's camera; otherwise they pan the view. The way back exists only for the second role: the SDLK_0 case sets zoom to 1.0f and centerX and centerY to 0.0, and it touches no field of any layer. A camera that has been steered away can therefore only be steered back, in pan steps of 0.1 or 0.02 and turns of 0.04 or 0.01 times perspSpeed, which is slow and unlikely to land exactly on the starting point.

I could let 0 reset the camera as well, but that would change what an existing key does to a scene: somebody who presses 0 to recentre the view would lose a camera position they had set up. Branching inside the SDLK_0 case on perspective mode is no better, because the view reset would then be out of reach while such a layer is selected. A separate key avoids both problems, and Home fits the meaning. Ctrl and Shift need no special treatment on it.

The new key needs the same test that arrowKey makes: the index checked against zero, layerCount and MAX_LAYERS before layers is read, then perspMode compared with 1. I don't want two copies of that condition that could drift apart, so I move it into selectedPerspLayer, which returns the layer or nullptr. arrowKey then asks that function, and an out-of-range selection or a layer in another mode still falls through to panning. The reset writes perspPanX, perspPanY and perspYaw, then calls syncLayerToUBO as the arrow branch does. It leaves perspSpeed alone, since that is a setting and not a position.

Unlike a single arrow step, the reset discards a whole camera placement at once, so it calls pushUndoStateImmediate before writing. An AppSnapshot holds the layer records, so one undo should bring the placement back. If all three values are already zero, the function returns before the push; otherwise repeated presses would fill the undo stack with identical scenes. I take zero as the camera's origin; it is probably also what a default layer starts with, but that still has to be checked against the layer defaults.

Take a selected layer with perspMode 1, perspPanX 1.5, perspPanY -0.4 and perspYaw 0.7. Today 0 leaves those three values as they are, and Home has no binding. With the new key, Home sets all three to 0 and adds one undo entry, and a second press changes nothing and adds no entry. With perspMode 0 the same values stay untouched. A test should pin down these cases, together with a selectedLayer of -1, and confirm that Home leaves zoom, centerX and centerY alone while 0 still leaves the camera alone.

@@ -236,15 +236,35 @@
     }
 }
 
+// The selected layer when it is in perspective mode, else nullptr.
+static LayerState* selectedPerspLayer()
+{
+    // The index is checked against both layerCount and MAX_LAYERS before layers is read, so an
+    // out-of-range selection counts as none.
+    if (selectedLayer < 0 || selectedLayer >= layerCount || selectedLayer >= MAX_LAYERS)
+        return nullptr;
+    LayerState& L = layers[selectedLayer];
+    return L.perspMode == 1 ? &L : nullptr;
+}
+
+// Home: the camera of the selected perspective layer back to zero pan and yaw.
+static void resetPerspCamera()
+{
+    LayerState* L = selectedPerspLayer();
+    // A camera already at zero is left alone, so repeated presses add no undo entries.
+    if (!L || (L->perspPanX == 0.0f && L->perspPanY == 0.0f && L->perspYaw == 0.0f))
+        return;
+    pushUndoStateImmediate();
+    L->perspPanX = L->perspPanY = L->perspYaw = 0.0f;
+    syncLayerToUBO(selectedLayer);
+}
+
 // Arrows pan the view, or move the camera of the selected layer when it is in
 // perspective mode.
 static void arrowKey(int key, bool shift, float p)
 {
-    // The index is checked against both layerCount and MAX_LAYERS before layers is read, so an
-    // out-of-range selection falls through to panning.
-    if (selectedLayer >= 0 && selectedLayer < layerCount && selectedLayer < MAX_LAYERS &&
-        layers[selectedLayer].perspMode == 1) {
-        LayerState& L = layers[selectedLayer];
+    if (LayerState* camera = selectedPerspLayer()) {
+        LayerState& L = *camera;
         // Shift makes the camera steps finer, the reverse of panning, where it makes p larger.
         // Both steps scale with the layer's perspSpeed.
         float s = (shift ? 0.02f : 0.1f) * L.perspSpeed;
@@ -325,6 +345,8 @@
     case SDLK_EQUALS: zoom *= f; break;
     // Zooming out stops at 0.1, which also keeps the divisions by zoom away from zero.
     case SDLK_MINUS: zoom = zoom / f < 0.1f ? 0.1f : zoom / f; break;
+    // Home resets a layer's camera, 0 the view; neither touches what the other resets.
+    case SDLK_HOME: resetPerspCamera(); break;
     case SDLK_0:
         zoom = 1.0f;
         centerX = centerY = 0.0;
